While a transform is shaped, render() draws with exactly the interpolation it is given. The caller must therefore either use bilinear for a plain whole-pixel move, which needs no blending, or use nearest and get jagged rotations. I want render() to accept interpolation 0, meaning automatic. It should draw with nearest when the frame puts each source pixel on exactly one paper pixel, that is for whole-pixel moves, mirrorings and quarter turns, and with bilinear otherwise. This applies to affine and free frames. Values 1 and 2 must keep working as they do today.

Today render() copies its interpolation argument straight into g.interpolation, next to g.weightedSource, and then lets transformGeometryValid judge the whole geometry. Nothing on that path looks at the frame to decide how it should be sampled. The caller picks 1 for nearest or 2 for bilinear, and that choice holds whatever shape the frame has at that moment.

That is awkward for a tool that renders again on every change of the frame. A drag that only moves the content by whole pixels needs no blending, because each paper pixel corresponds to one source pixel. A drag that rotates or scales does need it, or its edges become jagged. The frame can change from one case to the other between two calls, so a single fixed value is wrong for one of them. To do better, a caller would have to repeat the 16.16 geometry that render() already receives.

I let the value 0 mean automatic. The signature of render() stays as it is, and the documented values are 1 and 2, so callers that pass those are unaffected. A separate function or a further parameter would need a changed declaration for what is only a third choice of the same setting. Silently replacing 2 by 1 for simple moves would also be possible, but then a caller who asks for bilinear would no longer get it, and I want an explicit request to be honoured.

The rule has to be exact. Nearest is chosen only when the frame puts each source pixel on exactly one paper pixel. That covers whole-pixel moves, mirrorings and quarter turns. I leave whole-number enlargements with bilinear: there, nearest would make visible blocks, which is a matter of taste and not of exactness.

The test needs little arithmetic. The first corner must be a multiple of 0x10000 in both coordinates. The side from corner 0 to corner 1 must lie along one axis and span source.w pixels, and the side from corner 0 to corner 3 must lie along the other axis and span source.h pixels, each in either direction. When these conditions hold, corners 1 and 3 are whole as well, so they need no check of their own.

Corner 2 needs care. An affine frame is drawn through corners 0, 1 and 3, so the position of corner 2 must not influence the choice there. A free frame is drawn from all four corners, so one that has only corner 2 pulled away is no longer a rectangle. For free frames I therefore also require the side from corner 3 to corner 2 to equal the side from corner 0 to corner 1.

Take a source at (10, 20) of 100 x 50, moved 5 pixels to the right. Corner 0 is at (15, 20), which is 983040 and 1310720 in 16.16, and corner 1 is 6553600 further right, exactly 100 pixels. With interpolation 0 the present code stores 0 in g.interpolation and leaves the outcome to transformGeometryValid, which probably refuses it. With the new rule g.interpolation becomes 1. If the move is 5.5 pixels instead, corner 0 has x = 1015808, which leaves a remainder of 32768, and the value becomes 2.

A quarter turn of the same source has a top side of (0, 6553600) and a left side of (-3276800, 0). The top side is vertical over 100 pixels and the left side is horizontal over 50, so the choice is 1. If a free frame starts from the plain move and corner 2 is pulled one pixel to the right, the side from corner 3 to corner 2 measures 6619136 instead of 6553600, and the choice is 2. The same four corners with free set to false still give 1.

Negative coordinates occur when the frame hangs over the left or upper edge of the paper. The remainder of a negative multiple of 0x10000 is still zero, and any other negative value leaves a nonzero remainder, so the test holds there too. I compute the differences in 64 bits, because the distance between two 16.16 coordinates of opposite sign may not fit in 32.

The alpha weighting in prepare() happens before any frame is known, and it must not depend on the sampling, since automatic may switch between the two from one render() to the next. The working image therefore stays weighted as before, and g.weightedSource is still passed on for both kinds. It describes the state of the image and says nothing about how the image is read. I note this in prepare(), because it would be tempting to skip the weighting for nearest.

The committed command is a separate matter. Automatic is resolved inside render(), so a tool that uses it still sends its own sampling value with the command. For frames that land on whole pixels, bilinear should give the same colours as nearest, apart from rounding, so a tool that commits with 2 would match the preview in both cases. How the drawing handles mirrored frames with nearest still has to be checked, since render() relies on it for them.

Tests should compare a render with 0 to one with 1 for a whole-pixel move, a mirroring and a quarter turn, and to one with 2 for a half-pixel move, a small rotation and a scaled frame. A free frame with only corner 2 displaced should match 2, while the affine frame with the same corners should match 1. One more case should pass 2 with a whole-pixel move on a partly transparent layer and confirm that the result is still what an explicit bilinear render gives.

@@ -4,6 +4,9 @@
  * then draws the working image through a frame as often as needed, and clear() withdraws the
  * picture and releases the target. ready() tells whether an existing target still fits the wanted
  * layer, mask and cut option, which saves preparing it again.
+ *
+ * render() takes the sampling from its caller, or with interpolation 0 chooses it by the frame:
+ * nearest where every source pixel lands on one paper pixel, bilinear everywhere else.
  */
 #include "gui/tools/transformPreview.h"
 
@@ -17,6 +20,9 @@
 #include "gui/doc/zarelDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace morvane {
 
@@ -24,6 +30,59 @@
 
 EditTargetSource sourceOf(CZarelDoc &doc, Paper &paper) {
     return {&paper.layers(), &paper.masks(), &doc.docCmdMngr().layerCache(), paper.size()};
+}
+
+// The interpolation values of render(). The automatic one is replaced by one of the others
+// before anything is drawn.
+constexpr std::int32_t kSamplingAutomatic = 0;
+constexpr std::int32_t kSamplingNearest = 1;
+constexpr std::int32_t kSamplingBilinear = 2;
+
+// One paper pixel in the 16.16 coordinates of a frame.
+constexpr std::int64_t kPixel = 0x10000;
+
+// A side of a frame as the vector between two of its corners, in 16.16.
+struct FrameSide {
+    std::int64_t dx;
+    std::int64_t dy;
+    bool operator==(const FrameSide &) const = default;
+};
+
+FrameSide sideOf(const FrameCorners &frame, std::size_t from, std::size_t to) {
+    // 64 bits, because the distance of two 16.16 coordinates may not fit in 32.
+    return {std::int64_t{frame[to].x} - frame[from].x, std::int64_t{frame[to].y} - frame[from].y};
+}
+
+// Whether a side runs along the axis over exactly so many pixels, in either direction.
+bool horizontalOver(const FrameSide &side, std::int64_t pixels) {
+    return side.dy == 0 && std::abs(side.dx) == pixels * kPixel;
+}
+
+bool verticalOver(const FrameSide &side, std::int64_t pixels) {
+    return side.dx == 0 && std::abs(side.dy) == pixels * kPixel;
+}
+
+// Whether the frame puts every source pixel onto exactly one paper pixel: the source moved by
+// whole pixels, and mirrored or turned by quarters at most.
+bool landsOnPixels(const Box &source, const FrameCorners &frame, bool free) {
+    // With sides of whole pixels, as tested below, the other corners are whole when this one is.
+    if (frame[0].x % kPixel != 0 || frame[0].y % kPixel != 0)
+        return false;
+    const FrameSide top = sideOf(frame, 0, 1);
+    const FrameSide left = sideOf(frame, 0, 3);
+    // Corner 2 shapes only a free frame; there it has to complete the rectangle.
+    if (free && sideOf(frame, 3, 2) != top)
+        return false;
+    return (horizontalOver(top, source.w) && verticalOver(left, source.h)) ||
+           (verticalOver(top, source.w) && horizontalOver(left, source.h));
+}
+
+// The sampling to draw with: the one asked for, or for the automatic one what the frame needs.
+std::int32_t samplingFor(std::int32_t interpolation, const Box &source, const FrameCorners &frame,
+                         bool free) {
+    if (interpolation != kSamplingAutomatic)
+        return interpolation;
+    return landsOnPixels(source, frame, free) ? kSamplingNearest : kSamplingBilinear;
 }
 
 } // namespace
@@ -55,6 +114,8 @@
         t.reset();
         return false;
     }
+    // The colours are weighted whatever the sampling will be: the automatic one may change from
+    // one render() to the next, and all of them draw from this one image.
     // The area is one pixel wider on each side, because sampling at the border also reads
     // neighbours: a source at (10, 20) of 100 x 50 is weighted from (9, 19) over 102 x 52.
     weighted =
@@ -70,6 +131,8 @@
            (t.copyOption != 0) == cut && doc.preview.editTarget == &t;
 }
 
+// interpolation: 1 nearest, 2 bilinear, 0 automatic. Automatic is decided anew for each frame, so
+// a drag may pass from a whole-pixel move into a rotation and back without the caller's doing.
 bool render(CZarelDoc &doc, const Box &source, const FrameCorners &frame, bool free,
             std::int32_t interpolation, bool weighted) {
     Paper *paper = doc.paper();
@@ -86,7 +149,8 @@
         const std::array<double, 6> m = quadMatrix(source, frame);
         std::copy(m.begin(), m.end(), g.matrix);
     }
-    g.interpolation = interpolation;
+    g.interpolation = samplingFor(interpolation, source, frame, free);
+    // This tells how the working image was prepared, so it holds for either sampling.
     g.weightedSource = weighted;
     if (!transformGeometryValid(g))
         return false;
